An operation that is destroyed without ever reporting finished blocks the operation queue for good. This happens when an execution block loses its last reference on some error path. Nothing is left that could report, so the operations and barrier blocks added after it stay waiting, and a caller waiting for such a barrier block gets no answer.

Let the queue carry on with its next item once a started operation has been destroyed unfinished. An operation that still exists and has not finished must keep holding the queue, and each operation must release the queue at most once.

After `start()`, `run` registers a continuation through `whenFinished`, and for an operation that continuation is the only route to `itemFinished`. `itemFinished` sets `running_` back to false and calls `startNextLocked`. The continuation captures only a weak reference to the queue, so it does nothing unless somebody invokes it. If the operation is destroyed first, the stored continuation is destroyed with it, and `running_` stays true from then on.

This can happen because `run` takes its `Item` by value, so its own reference to the operation is gone when `run` returns. After that, the operation lives only as long as the execution block's asynchronous work, or the caller, holds it. If a callback is discarded on an error path, the last reference can go without `finishWithStatusCode` being called. `TKSDKBuffer` adds its operations to this queue and then adds a barrier block that carries a `flushed` callback, so one lost operation is enough to keep that callback from running.

Take operation A, whose block returns without keeping its argument, followed by a barrier block B, with no other holder of A. Under the present lines A starts, the continuation is stored, `run` returns and A is destroyed. Only a weak pointer goes with it, `itemFinished` is not reached, and B waits indefinitely. With the new lines, destroying A also destroys the `OperationTurn` owned by its continuation. Its destructor finds `operation_` expired and calls `end`, which reaches `itemFinished`, and B gets its turn. If A calls `finishWithStatusCode` normally instead, the continuation calls `end` itself, and the later destructor does nothing because `ended_` is already true.

I tie the release to the lifetime of the continuation because that is the one thing the queue already hands to the operation. A timeout would be the obvious alternative, but it would have to guess how long a request may take, and it would break the rule that slow work keeps holding the queue. Keeping a strong reference to the operation in the queue would be worse, since the operation would then never be destroyed and the loss could not be noticed. The turn is held through a `shared_ptr` because `std::function` requires a copyable callable, while the turn itself must not be copied.

A destroyed continuation does not always mean a destroyed operation. `TKSDKOperation` keeps one continuation at a time, so a second `whenFinished` call probably replaces the first while the work is still going on. Releasing the queue at that point would let two operations overlap. The destructor therefore calls `end` only when the weak reference to the operation has expired. The reference has already expired while the operation's own destructor is running, which is exactly the case I want to catch.

The locking needs some care, because `itemFinished` can now be reached from a destructor on whichever thread drops the last reference. It takes `mutex_`, so that last reference must not be dropped while the same mutex is held. The queue hands its item to `run` outside that lock, so this should hold, but I still want to check it against the way waiting items are popped. The turn refers to the queue weakly, as the continuation does today, so unfinished work still does not keep the queue alive. If the queue is already gone, `lock()` returns null and nothing happens.

The order of `start()` and `whenFinished` has to stay as it is. An operation that finishes inside `start()` gets its continuation run at once, which calls `end` while `item.operation` is still held, and the turn's destructor then has nothing left to do. If the operation's own destructor also happens to finish it, `ended_` keeps the release to a single call. That matters because a second `itemFinished` would clear `running_` while the next item is in progress.

A test should add an operation whose block drops its argument, release every outside reference, and expect a following barrier block to run and `operationCount()` to return to 0. A second test should keep an unfinished operation referenced, check that the barrier block has not run, then finish the operation and expect the barrier block to run exactly once. A third should replace the continuation of a running operation and check that the next item does not start early.

@@ -1,11 +1,44 @@
 #include "transport/TKSDKOperationQueue.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "transport/TKSDKOperation.h"
 
 namespace trakelle {
+
+namespace {
+
+// The time for which a started operation holds its queue. It ends once: when the operation
+// reports finished or, as nothing can report any more after that, when the operation is
+// destroyed unfinished and its continuation, which owns the turn, goes with it.
+class OperationTurn {
+ public:
+  OperationTurn(std::weak_ptr<TKSDKOperation> operation, std::function<void()> onEnd)
+      : operation_(std::move(operation)), onEnd_(std::move(onEnd)) {}
+  OperationTurn(const OperationTurn&) = delete;
+  OperationTurn& operator=(const OperationTurn&) = delete;
+  ~OperationTurn() {
+    // A continuation can also be replaced while its operation lives on: such an operation
+    // still holds the queue.
+    if (operation_.expired()) end();
+  }
+
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    onEnd_();
+  }
+
+ private:
+  const std::weak_ptr<TKSDKOperation> operation_;
+  const std::function<void()> onEnd_;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<TKSDKOperationQueue> TKSDKOperationQueue::create(
     std::string name, std::shared_ptr<DispatchQueue> underlyingQueue) {
@@ -59,11 +92,15 @@
   // Registered after start() on purpose: an operation that finished inside start() (or
   // was finished before it got here) runs the continuation at once. Weak, so that work
   // which never finishes cannot keep its queue, and what waits in it, alive for good.
-  item.operation->whenFinished([weakSelf = weak_from_this()] {
+  auto turn = std::make_shared<OperationTurn>(item.operation, [weakSelf = weak_from_this()] {
     if (auto self = weakSelf.lock()) self->itemFinished();
   });
+  // The continuation is the turn's only owner, so an operation dropped unfinished ends it.
+  item.operation->whenFinished([turn = std::move(turn)] { turn->end(); });
 }
 
+// Runs on the thread that ran the barrier block, finished the operation, or let go of an
+// unfinished operation last.
 void TKSDKOperationQueue::itemFinished() {
   std::lock_guard guard(mutex_);
   running_ = false;
